The start bar pose places the jumper's joints in table order, and a row that comes before the joint it hangs on leaves the limb in the wrong place. Today only a comment states this rule. A misplaced, repeated or missing row compiles, runs and seats a distorted jumper without any message. Debug builds should stop at a start bar row that comes before its parent or repeats a joint, and a table whose row count differs from the number of joints should not compile. The pose itself must stay exactly as it is.

ApplyStartBarPose loops over the placements table and calls Place on the motor of each row, in table order. The comment above the table says that a parent row must stay above its children, but the loop does not check it. It takes placement.joint, places it and goes on. The correctness of the seated posture therefore rests on whoever last touched the table having read that comment.

The order matters because of how Place works. It puts the second body of the joint into an orientation relative to the first body, with the anchors made to coincide, and it expects the second body to be still in its construction pose. If the parent moves afterwards, the child does not follow it. No error is raised, so the first sign would probably be odd joint forces once the simulation steps, far from the row that caused them.

I want the rule to be something the program can check, so I state the hierarchy once as data. kPlacementParents pairs each joint that hangs on another joint with that joint: 18 pairs for the 21 joints. The waist and the two hips have no pair, because they hang on the pelvis, which is placed directly before the loop. CanPlaceJoint then answers whether a joint is still unplaced and whether its parent is already placed, given a bitset of the joints placed so far.

I considered an array of parents indexed by the joint enum, which would be shorter to search. It would depend silently on the enum's order, though, and a slip there would be as hard to see as the one I am guarding against. A parent column in every row of the placement table would touch all the rows and mix the skeleton's structure with the pose's numbers. Sorting the rows automatically would hide the mistake and could alter the sequence of placements, whereas I want the sequence to stay as written.

An assert fits better than an exception, because a wrong table is a programming error that no hill or input can cause. The row count is known at compile time, so a static_assert compares it with Body::kJointCount in every build. The two checks complement each other: with 21 rows and no joint repeated, every joint has a row. With NDEBUG defined, CanPlaceJoint has no caller, so I mark it maybe_unused to avoid a warning. What remains in such a build is setting one bit per row, which does not touch the bodies or the motors.

Suppose someone moves the kLeftElbow row above the kLeftShoulder row. Under the present loop the forearm is placed against an upper arm that is still in its construction pose, then the shoulder moves the upper arm away, and the function carries on. Under the new loop the bitset does not contain kLeftShoulder when the elbow row is reached, so CanPlaceJoint returns false and the assert stops there. With the table as it stands, the kLeftTailHinge row finds kLeftBinding already set, so the check passes and Place gets the same arguments as before.

Other slips divide between the two checks. If the kRightTailHinge row is deleted, 20 rows are compared with 21 joints and the file does not compile, while today that hinge would just stay unplaced. If the kRightElbow row is mistyped as a second kLeftElbow, the count is still 21, but the second kLeftElbow finds its bit already set and the assert fails. The bitset is local to the call, so applying the start bar set again begins with an empty record and does not trip over the earlier call.

Any test that applies the start bar pose in a build with assertions now exercises the order check, and the existing expectations on that pose should hold because the calls to Place and SetTarget keep their order and values. A test configuration that defines NDEBUG gets just the row count check, so it still has to be confirmed that at least one runs without it. The comment above the table should also say that the order is asserted and where the hierarchy is stated, so that someone adding a joint updates both.

@@ -6,6 +6,8 @@
  * Joints are placed directly in the start bar set; the later sets steer from the posture they
  * find. The snapshot members are measured at the switch, and some change meaning between stages.
  */
+#include <bitset>
+#include <cassert>
 #include <utility>
 
 #include "hill/hill.h"
@@ -38,6 +40,33 @@
     float t2;
     float t3;
 };
+
+// Each joint that hangs on another joint, with that joint. The waist and the hips are not listed:
+// they hang on the pelvis, which is placed directly.
+constexpr std::pair<int, int> kPlacementParents[] = {
+    {Body::kLowerNeck, Body::kWaist},            {Body::kUpperNeck, Body::kLowerNeck},
+    {Body::kLeftShoulder, Body::kWaist},         {Body::kRightShoulder, Body::kWaist},
+    {Body::kLeftElbow, Body::kLeftShoulder},     {Body::kRightElbow, Body::kRightShoulder},
+    {Body::kLeftWrist, Body::kLeftElbow},        {Body::kRightWrist, Body::kRightElbow},
+    {Body::kLeftKnee, Body::kLeftHip},           {Body::kRightKnee, Body::kRightHip},
+    {Body::kLeftAnkle, Body::kLeftKnee},         {Body::kRightAnkle, Body::kRightKnee},
+    {Body::kLeftBinding, Body::kLeftAnkle},      {Body::kRightBinding, Body::kRightAnkle},
+    {Body::kLeftFrontHinge, Body::kLeftBinding}, {Body::kRightFrontHinge, Body::kRightBinding},
+    {Body::kLeftTailHinge, Body::kLeftBinding},  {Body::kRightTailHinge, Body::kRightBinding},
+};
+
+// True when `joint` is not placed yet and the joint it hangs on is. Used by an assert alone.
+[[maybe_unused]] bool CanPlaceJoint(int joint, const std::bitset<Body::kJointCount>& placed)
+{
+    if (placed.test(static_cast<size_t>(joint)))
+        return false;
+    for (const auto& [child, parent] : kPlacementParents)
+    {
+        if (child == joint)
+            return placed.test(static_cast<size_t>(parent));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -129,8 +158,9 @@
     };
     // The loop below places the joints in table order, so a parent row must stay above its
     // children: shoulder, elbow, wrist on the arms, and hip, knee, ankle, binding, hinges on the
-    // legs. Right-hand rows mirror the left by negating the second and third numbers, as
-    // reflecting a rotation axis across the body's middle plane does.
+    // legs. kPlacementParents states this order and debug builds assert it. Right-hand rows mirror
+    // the left by negating the second and third numbers, as reflecting a rotation axis across the
+    // body's middle plane does.
     const Placement placements[] = {
         {Body::kWaist, Rx(-0.16f), 1000, 20, true, Rx(-0.13f)},
         {Body::kLowerNeck, Rx(-0.025f), 100, 20, true, Rx(0.0f)},
@@ -154,8 +184,14 @@
         {Body::kLeftTailHinge, Rx(0.0f), 468, 3, true, Rx(0.0f)},
         {Body::kRightTailHinge, Rx(0.0f), 468, 3, true, Rx(0.0f)},
     };
+    static_assert(sizeof(placements) / sizeof(placements[0]) == Body::kJointCount,
+                  "the start bar table needs one row per joint");
+    std::bitset<Body::kJointCount> placedJoints;
     for (const Placement& placement : placements)
     {
+        // A child placed before its parent would be left behind when the parent moves.
+        assert(CanPlaceJoint(placement.joint, placedJoints));
+        placedJoints.set(static_cast<size_t>(placement.joint));
         CMPoseMotor& motor = Motor(placement.joint);
         motor.Place(placement.placed, placement.stiffness, placement.damping, 1.0f, 1.0f);
         // Where a target differs from the placed angle, the motor starts out loaded: the waist is
